The payment-orders window asks before it removes orders, takes payments out of an order, or opens a prepared payment for editing. The window tests answer each of these questions with yes as soon as it is raised. They would therefore still pass if the window acted without waiting for the answer. Please cover the user who cancels: the order, its payments, the undo state and the rows must stay as they were, and no payment may open. Asking again and confirming must then still work, including when several orders or payments are selected.

The alert recorder that `openWindow()` installs appends each alert to `alerts` and then calls the completion at once whenever there is one. The comment above it says that this stands for a user who confirms. No setting makes the recorder do anything else, so a test that uses it only sees the window after a yes.

That hides a whole class of mistakes. Suppose the window removed an order first, then presented an alert with an empty completion. The recorder would hold one alert, the order would be deleted, and the result would look exactly like a correct run. The question would be a formality, and a user who cancels would lose the order anyway.

The editing test shows the gap most clearly. Its comment states that the alert alone doesn't open anything, but the only check after it is that `openedPayments` holds the second payment of `sideOrder`. With the present lines, one trigger gives `alerts.size()` equal to 1 and one opened payment, whether the window waited or not. The comment makes a claim that the test does not check.

The window's contract is clear enough to test against. Its header describes the alert presenter as something that shows a sheet and calls the completion for its first button, and it describes removal as asking and then removing. A presenter that never calls the completion is therefore a legitimate cancel, and nothing may change after it.

The smallest way to express that is a fixture member, `confirms`, which the recorder reads each time an alert arrives. It starts as true, so a test that doesn't touch it gets the same immediate confirmation as today. Because the recorder captures `this`, a test can switch the answer after `openWindow()` and switch it back for a second question in the same window.

I considered keeping the completion in the fixture and calling it later, which would imitate a sheet that stays open. It would add a stored callback whose lifetime every test has to think about, and a cancel would still be the case where it is never called. A test could also install its own presenter after `openWindow()`, but then each one would repeat the recording. The flag keeps a single recorder and makes the answer a plain statement in the test.

To show that a cancel leaves things alone, counting rows isn't enough. A removal also clears the payment's identifiers, makes it inactive and moves it to the trash, and a faulty version could do part of that while the order stays. So I want to compare the payments before and after in full.

For that I add `PaymentState`, a plain struct with the payment, its active flag, both identifiers, its debit account and its sidebar group, together with `paymentStates()`, which reads an order's payments into a list. I compare two readings rather than spelling out expected values. This way the test doesn't need to know what the program stores in those fields while a payment belongs to an order. The equality operator is defaulted, so a member added to the struct later takes part in the comparison by itself. The struct uses `std::optional` directly, so the file includes that header.

The editing test now triggers the same menu action twice. With `confirms` false, the first trigger must give one alert and an empty `openedPayments`. With `confirms` true, the second must give a second alert and exactly the payment from before. A window that opened the payment before asking would fail at the empty list, which the present test cannot detect.

For a single order I go through the toolbar's remove action. After the cancel, the order must not be deleted, the two payment states must equal the earlier reading, the undo action name must be the one read before, and both rows must remain. The selection must also still be `mainOrder`, because the user expects to press the button again without choosing the order anew. The confirmed second attempt then brings `alerts.size()` to 2, deletes the order and leaves one row.

The check that the order still exists has to be an `ASSERT`. The lines after it read payments through the order, and if it were gone they would report misleading follow-up failures, or worse. The same holds in the case with two orders, where both are checked before either is read.

Two selected orders deserve their own case, since a loop that asks or removes per order could go wrong only there. One cancel must keep all four payments as they were, with one alert for both orders. One confirmation must then delete both orders, put the four payments in the trash and leave no rows. I don't check the alert's text in this case, because its wording for several orders is probably free to differ from that for one.

Payments are the third kind of removal, and I select both payments of `mainOrder` for it. A cancel must keep the order's two states, the two rows under its group and the undo action name. After the confirmation I only expect a second alert, both payments in the trash and the undo action named after deleting payments. I leave out what becomes of an order that has lost its last payment, because nothing here settles that and the test should not invent a rule for it.

Comparing the undo action name before and after a cancel is deliberately modest. It avoids assuming what the name is when there is nothing to undo, yet it notices a named step registered for an action that the user refused. Together with the payment states, it covers both visible data and history. None of this touches the window itself, and the checks that exist today stay, with the final one in the editing test now reached after a refusal as well as a confirmation.

@@ -53,6 +53,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -60,8 +61,34 @@
 namespace tarnwick {
 namespace {
 
+/// What a removal changes about a payment, read at one moment: two equal readings show that the
+/// payment was left alone in between.
+struct PaymentState {
+    const Payment *payment;
+    bool isActive;
+    std::optional<QString> id;
+    std::optional<QString> endToEndID;
+    const DebitAccount *account;
+    SidebarGroup group;
+
+    friend bool operator==(const PaymentState &, const PaymentState &) = default;
+};
+
+/// The states of the payments of \a order, which must not be deleted.
+QList<PaymentState> paymentStates(const PaymentInstruction &order)
+{
+    QList<PaymentState> states;
+    const QList<Payment *> payments = order.payments();
+    for (const Payment *payment : payments)
+        states.append(PaymentState{payment, payment->isActive(), payment->id(),
+                                   payment->endToEndID(), payment->debitAccount(),
+                                   payment->listGroup()});
+    return states;
+}
+
 /// A shown payment-orders window over two orders of two accounts (the newer, "Haupt", first),
-/// each with one group of two payments; its sheets are recorded and confirmed.
+/// each with one group of two payments; its sheets are recorded, and confirmed unless a test
+/// declines them.
 class PaymentInstructionsWindowTest : public test::InMemoryDocumentTest {
 protected:
     void SetUp() override
@@ -148,11 +175,12 @@
         window = std::make_unique<PaymentInstructionsWindowController>();
         // Calling the completion at once stands for a user who confirms. The guarded action
         // therefore goes ahead within the same call, and a test finds both the alert and its
-        // consequence afterwards.
+        // consequence afterwards. With `confirms` off the completion is dropped, as for a user who
+        // cancels, and the alert must then be all that happens.
         window->setAlertPresenter(
             [this](const AlertDescription &alert, std::function<void()> completion) {
                 alerts.append(alert);
-                if (completion)
+                if (confirms && completion)
                     completion();
             });
         window->setFileRevealer([this](const QString &path) { revealed.append(path); });
@@ -198,6 +226,9 @@
     // Collects over the whole test. A test that counts the alerts of a later step clears the list
     // first.
     QList<AlertDescription> alerts;
+    // The answer to the alerts that come next. Read anew for each alert, so a test may decline one
+    // and confirm the following one in the same window.
+    bool confirms = true;
     QStringList revealed;
     QList<std::pair<QUrl, QString>> opened;
 };
@@ -298,11 +329,18 @@
     std::unique_ptr<QMenu> menu(window->buildContextMenu(paymentRow(1, 1)));
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().constFirst()->text(), text("general.button.edit"));
-    menu->actions().constFirst()->trigger();
+    QAction *edit = menu->actions().constFirst();
+    confirms = false;
+    edit->trigger();
     settle();
     ASSERT_EQ(alerts.size(), 1);
-    // The payment arrives because the recorder confirmed the alert; the alert alone doesn't open
-    // anything.
+    EXPECT_TRUE(openedPayments.isEmpty()) << "the alert alone doesn't open anything";
+
+    confirms = true;
+    edit->trigger();
+    settle();
+    ASSERT_EQ(alerts.size(), 2) << "a declined question is asked again";
+    // The payment arrives once, because the recorder confirmed the second alert only.
     EXPECT_EQ(openedPayments, QList<Payment *>{sideOrder->payments().at(1)});
 }
 
@@ -424,6 +462,60 @@
     EXPECT_EQ(rows().rowCount(), 1);
 }
 
+TEST_F(PaymentInstructionsWindowTest, DecliningToRemoveAnOrderLeavesItAsItWas)
+{
+    openWindow();
+    const QList<PaymentState> before = paymentStates(*mainOrder);
+    ASSERT_EQ(before.size(), 2);
+    const QString undoName = undo.undoActionName();
+    QAction *remove = window->toolbarAction(u"removeAction"_s);
+    select({orderRow(0)});
+    confirms = false;
+    remove->trigger();
+    settle();
+
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.constFirst().messageText, text("payment_instructions.remove.alert"));
+    // Ends the test if the order is gone, since its payments are read next.
+    ASSERT_FALSE(mainOrder->isDeleted());
+    EXPECT_EQ(paymentStates(*mainOrder), before);
+    EXPECT_EQ(undo.undoActionName(), undoName);
+    EXPECT_EQ(rows().rowCount(), 2);
+
+    // The order is still selected, so the same button asks about it again.
+    EXPECT_EQ(window->selectedInstructions(), QList<PaymentInstruction *>{mainOrder});
+    confirms = true;
+    remove->trigger();
+    settle();
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(mainOrder->isDeleted());
+    EXPECT_EQ(rows().rowCount(), 1);
+}
+
+TEST_F(PaymentInstructionsWindowTest, OneAnswerKeepsOrRemovesAllSelectedOrders)
+{
+    openWindow();
+    const QList<PaymentState> before = paymentStates(*mainOrder) + paymentStates(*sideOrder);
+    ASSERT_EQ(before.size(), 4);
+    select({orderRow(0), orderRow(1)});
+    confirms = false;
+    window->remove();
+    settle();
+    ASSERT_EQ(alerts.size(), 1) << "one question for both orders";
+    ASSERT_FALSE(mainOrder->isDeleted() || sideOrder->isDeleted());
+    EXPECT_EQ(paymentStates(*mainOrder) + paymentStates(*sideOrder), before);
+    EXPECT_EQ(rows().rowCount(), 2);
+
+    confirms = true;
+    window->remove();
+    settle();
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(mainOrder->isDeleted() && sideOrder->isDeleted());
+    for (const PaymentState &state : before)
+        EXPECT_EQ(state.payment->listGroup(), SidebarGroup::trash);
+    EXPECT_EQ(rows().rowCount(), 0);
+}
+
 TEST_F(PaymentInstructionsWindowTest, RemovingPaymentsMovesThemToTheTrashInOneUndoStep)
 {
     Payment *rent = mainOrder->payments().at(0);
@@ -443,6 +535,32 @@
     undo.undo();
     settle();
     EXPECT_EQ(rent->listGroup(), SidebarGroup::sent);
+}
+
+TEST_F(PaymentInstructionsWindowTest, DecliningToRemovePaymentsLeavesThemInTheirOrder)
+{
+    openWindow();
+    const QList<PaymentState> before = paymentStates(*mainOrder);
+    const QString undoName = undo.undoActionName();
+    select({paymentRow(0, 0), paymentRow(0, 1)});
+    ASSERT_EQ(window->selectedPaymentItems().size(), 2);
+    confirms = false;
+    window->remove();
+    settle();
+    ASSERT_EQ(alerts.size(), 1) << "one question for both payments";
+    ASSERT_FALSE(mainOrder->isDeleted());
+    EXPECT_EQ(paymentStates(*mainOrder), before);
+    EXPECT_EQ(undo.undoActionName(), undoName);
+    EXPECT_EQ(rows().rowCount(rows().index(0, 0, orderRow(0))), 2);
+
+    confirms = true;
+    window->remove();
+    settle();
+    EXPECT_EQ(alerts.size(), 2);
+    // The payments are reached through the earlier reading, not through the order they have left.
+    for (const PaymentState &state : before)
+        EXPECT_EQ(state.payment->listGroup(), SidebarGroup::trash);
+    EXPECT_EQ(undo.undoActionName(), text("general.menu.payments.delete.undo_title"));
 }
 
 TEST_F(PaymentInstructionsWindowTest, EBankingOpensOnlyWebAddresses)
